The help text gives the headless default of --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused, because the numeric flags take plain decimals alone. Frame times such as 1/60 or 1/144 have no exact decimal form, so users must type a rounded value and get a step slightly off the one they mean. --fixed-dt, --time-scale and --seconds should also accept a fraction of two numbers. The existing limits should apply to the result, malformed fractions and zero divisors should be refused, and the help for these flags should show the form. Plain decimals must keep working as they do now.

The help line for --fixed-dt ends in "headless default 1/60", so the most natural thing for a user to type is the one spelling the flag rejects. The cause is in parseNumber. It hands the whole text to std::from_chars and then requires that the returned pointer stands at the end of the text. For 1/60 from_chars reads the 1 and stops at the slash, so the function returns nullopt. The setter then answers with "a frame time above 0 and at most 10 seconds", which is puzzling, because 1/60 is exactly that.

The decimal workaround is not only longer, it is also a different number. A user who types 0.0166667 gets a step about 3.3e-8 seconds too large, and in a run with fixed steps that error is added on every frame. A run meant to match the headless default would then drift slightly away from it. With a fraction the user states the intended value and the program does the rounding.

I want the fraction handled in the parsing helper and not in the --fixed-dt setter. The setters for --seconds, --fixed-dt and --time-scale all call parseNumber, and a fraction makes sense for each of them: 1/4 is a common way to think of slow motion, and 100/60 seconds is the length of 100 frames at 60 per second. So the present function becomes parseDecimal with its body unchanged, and a new parseNumber on top of it takes either a decimal or two decimals around a slash. The setters keep their calls and their range checks. Text without a slash goes straight to parseDecimal, so it gives what it gives today.

Another way would be a separate flag that takes a frame rate, but then two flags would set the same value, and I would have to decide which of them wins. It would also do nothing for the time scale. A general expression parser would be far more than these flags need. A single division covers the case that the help text itself suggests.

Malformed fractions mostly fall out of the split at the first slash. In 1/2/3 the second part is 2/3, which parseDecimal refuses because from_chars stops at the slash. In 1/ and /60 one part is empty, and parseDecimal refuses empty text. Spaces around the slash are refused too, since from_chars neither skips leading spaces nor consumes trailing ones. I require the divisor to be above 0, which rules out 1/0 and also 1/-60. A minus sign can still stand in front of the first number, and then the setter's range check sees a negative result.

One check has to be repeated after the division. parseDecimal lets only finite values through, but two finite parts can still overflow, as in 1e300/1e-300. The --seconds setter has no upper limit, so an infinite quotient would pass its test for values above 0. For that reason parseNumber tests the quotient with std::isfinite as well.

For --fixed-dt 1/60 the present code stores nothing and reports an error. With the new code the quotient is 0.016666… in double, it passes the limits, and the cast to float gives the same value as 1.0f / 60.0f. The headless default is probably computed in that way, though this still has to be checked where the default is applied. For --seconds 5/2 the present code also fails, and the new code stores 2.5. --fixed-dt 20/1 is still refused, because 20 lies above the limit of 10, and so is 0/60, because the step must be above 0.

The help texts of the three flags should each show a decimal and a fraction, since nobody would guess the form otherwise. I leave the phrases that the setters return as they are: they describe the permitted range, which does not change, and tests may compare them. New tests should pin down that 1/60 equals 1.0f / 60.0f for --fixed-dt, that 1/4 gives 0.25 for --time-scale, and that 5/2 gives 2.5 for --seconds. They should also cover the refusals: 1/0, 1/-60, 1/, /60, 1/2/3 and 1e300/1e-300.

@@ -45,7 +45,8 @@
     return v;
 }
 
-std::optional<double> parseNumber(std::string_view s) {
+// Reads a plain decimal such as 0.5. The setters call parseNumber below, which also takes fractions.
+std::optional<double> parseDecimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
@@ -56,6 +57,23 @@
     return v;
 }
 
+// Reads a decimal, or a fraction of two decimals. Fractions are there for values such as 1/60,
+// which have no exact decimal form.
+std::optional<double> parseNumber(std::string_view s) {
+    auto slash = s.find('/');
+    if (slash == std::string_view::npos) return parseDecimal(s);
+    // Splits at the first slash: in 1/2/3 the second part is 2/3, which parseDecimal refuses, as
+    // it does the empty part of 1/ or /60.
+    auto top = parseDecimal(s.substr(0, slash));
+    auto bottom = parseDecimal(s.substr(slash + 1));
+    // The divisor has to be above 0, so a minus sign can only stand in front of the fraction.
+    if (!top || !bottom || *bottom <= 0) return std::nullopt;
+    double v = *top / *bottom;
+    // Two finite parts can still overflow, as in 1e300/1e-300.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 std::optional<std::string> positiveInt(std::string_view s, std::optional<int64_t>& out) {
     auto v = parseInt(s);
     // On failure out keeps its former value.
@@ -81,7 +99,7 @@
          }},
         {"--frames", "N", "stop after N frames",
          [](EngineConfig& c, std::string_view v) { return positiveInt(v, c.frames); }},
-        {"--seconds", "S", "stop after S seconds (virtual seconds when headless)",
+        {"--seconds", "S", "stop after S seconds, such as 2.5 or 5/2 (virtual seconds when headless)",
          [](EngineConfig& c, std::string_view v) -> std::optional<std::string> {
              auto s = parseNumber(v);
              if (!s || *s <= 0) return "a number of seconds above 0";
@@ -105,15 +123,16 @@
          }},
         {"--rotate-at-frame", "N", "swap the surface's width and height at frame N",
          [](EngineConfig& c, std::string_view v) { return positiveInt(v, c.rotateAtFrame); }},
-        {"--fixed-dt", "S", "fixed frame time in seconds (headless default 1/60)",
+        {"--fixed-dt", "S", "fixed frame time in seconds, such as 0.02 or 1/60 (headless default 1/60)",
          [](EngineConfig& c, std::string_view v) -> std::optional<std::string> {
              auto s = parseNumber(v);
              // Zero is refused because App::run() takes a fixed step of 0 to mean measured time.
              if (!s || *s <= 0 || *s > 10) return "a frame time above 0 and at most 10 seconds";
+             // The division was done in double, so 1/60 ends up as the same float as 1.0f / 60.0f.
              c.fixedDt = static_cast<float>(*s);
              return std::nullopt;
          }},
-        {"--time-scale", "X", "initial time scale (default 1)",
+        {"--time-scale", "X", "initial time scale, such as 0.25 or 1/4 (default 1)",
          [](EngineConfig& c, std::string_view v) -> std::optional<std::string> {
              auto s = parseNumber(v);
              // Zero is allowed here, unlike for the frame time.
